Once the core is configured, choosing a language or style reports "not found" even when the real cause is something else, such as running out of memory. Callers should get the real failure, and "not found" only when the name is unmatched or the generator refuses the language.

Once Configured is not zero, both paths fold different outcomes into one answer. StoreLanguage tests ApplyLanguageToGenerator with FAILED and answers S_FALSE for any failure, and S_FALSE is the value that ends up as DIRECTIONS_E_LANGUAGE_NOT_FOUND. The style branch compares MatchConfiguredStyle with S_OK, so a failure to read the style list is treated like S_FALSE, which only means that no configured style has the name. In both cases the user is told to correct a name that may be perfectly valid.

The callees already distinguish these outcomes. ApplyLanguageToGenerator answers E_FAIL when the locale is refused and E_OUTOFMEMORY when there is no generator. MatchConfiguredStyle answers S_FALSE for no match and passes on the style list's own failure. I therefore only need to stop discarding the code. Returning every generator failure unchanged would be simpler, but a refused language is meant to count as not found, so E_FAIL must still become S_FALSE. For styles no such exception is needed: any failing code goes back as it is, and the remaining value other than S_OK gets the message.

Take a matched language for which ApplyLanguageToGenerator answers E_OUTOFMEMORY. Today StoreLanguage returns S_FALSE; afterwards it returns E_OUTOFMEMORY. With E_FAIL it returns S_FALSE both before and after. If MatchConfiguredStyle answers E_OUTOFMEMORY, the caller gets DIRECTIONS_E_STYLE_NOT_FOUND today and E_OUTOFMEMORY afterwards, while S_FALSE still gives DIRECTIONS_E_STYLE_NOT_FOUND.

The early returns stay ahead of the assignments to Prepared and Dirty, so a failed call still leaves those fields alone, and Language too. These failures no longer record a not-found message. Reading settings from XML probably goes through StoreLanguage as well, so its handling of a failing result still has to be checked. Tests should pin down a configured core without a generator, a refused locale and an unknown style name, checking both the result and that Prepared and Dirty are unchanged.

@@ -85,7 +85,8 @@
 
 // Resolves the name to the closest available language and stores that language's own name, which
 // can differ from the one asked for. S_FALSE means that nothing matched or that the generator
-// refused the match; a failure to open the list is returned as it is.
+// refused the match (E_FAIL); a failure to open the list and any other failure to switch the
+// generator are returned as they are.
 HRESULT CDirAgentCore::StoreLanguage(const char16_t* name)
 {
     // The list is opened on first use and kept in Languages for later calls.
@@ -102,8 +103,15 @@
     const CMyString matched(found);
     // The generator is switched before Language is assigned, so a refusal leaves the stored
     // language as it was. Before configuration there is only the name to store.
-    if (Configured != 0 && FAILED(ApplyLanguageToGenerator(matched.GetText())))
-        return S_FALSE;
+    if (Configured != 0)
+    {
+        const HRESULT hr = ApplyLanguageToGenerator(matched.GetText());
+        // Only E_FAIL is a refusal of the language; E_OUTOFMEMORY says nothing about the name.
+        if (hr == E_FAIL)
+            return S_FALSE;
+        if (FAILED(hr))
+            return hr;
+    }
     Language = matched;
     Prepared = 0;
     Dirty = 1;
@@ -143,8 +151,15 @@
             }
             else if (SameIgnoringCase(StyleName.GetText(), name))
                 return S_OK;
-            else if (MatchConfiguredStyle(name) != S_OK)
-                return Fail(DIRECTIONS_E_STYLE_NOT_FOUND, qm::IDS_STYLE_NOT_FOUND);
+            else
+            {
+                const HRESULT hr = MatchConfiguredStyle(name);
+                // A style list that cannot be read does not mean that the style is missing.
+                if (FAILED(hr))
+                    return hr;
+                if (hr != S_OK)
+                    return Fail(DIRECTIONS_E_STYLE_NOT_FOUND, qm::IDS_STYLE_NOT_FOUND);
+            }
             Prepared = 0;
             // The style is persisted like every other setting: a change alone must make the
             // agent dirty, or the host would not save it.
